The memory forecast proof tests misbehave when the system refuses a pipe or a new process. LimitHoldsAfterMainThreadEnded can even pass without its child process ever having run. Such a refusal should fail the test at once and give the system's reason, so that a pass means something.

The serious case is in LimitHoldsAfterMainThreadEnded. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The test process probably has no other child at that point, so `waitpid` also returns -1, and the `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final `EXPECT_TRUE` holds as well. The test passes although nobody has looked up a threshold.

`FateOf` is less misleading but still untidy. If `fork` fails there, the parent closes the write end, `read` returns 0 bytes and its expectation fails, so the reader learns of a short read and not of the refused process. If `pipe2` fails, `EXPECT_EQ` records that but lets the function go on with `channel` still at its initial {0, 0}. The `close` calls then hit descriptor 0, the standard input of the test program, and the child is given descriptor 0 to write its report to.

In the test body I can use `ASSERT_NE(child, -1)` just before the wait, because a fatal assertion may return from a void function. `FateOf` returns a `std::string`, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an early return does the same job. The returned text is "not started", which is neither a success nor one of the ways a process can end, so a caller that compares the fate will probably reject it too. After a failed `fork` both pipe ends are open and have to be closed before returning; after a failed `pipe2` there is nothing to close. The message has to be built before those `close` calls, since they may overwrite `errno`.

With `fork` failing with `EAGAIN`, the last test passes today; with the check it stops with "fork: " and the text of `strerror`, and never reaches `waitpid`. When `fork` returns a real pid, such as 4242, the new conditions are false and both places wait for that child as before. The child sees 0 and leaves through its own branch before it could reach either check. I don't see a reasonable way to pin the refusal down with a further test, because making `fork` fail on purpose would need a process limit, which root is probably exempt from.

@@ -154,11 +154,21 @@
   std::string FateOf(const ControlGroup& group, Preparation prepare, std::uint64_t percent) {
     Report report;
     std::array<int, 2> channel{};
-    EXPECT_EQ(pipe2(channel.data(), O_CLOEXEC), 0);
+    if (pipe2(channel.data(), O_CLOEXEC) != 0) {
+      // Both ends are still 0, which is the standard input: leave it alone.
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return "not started";
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       _exit(RunInGroup(group, prepare, percent, channel[1]));
+    }
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(channel[0]);
+      close(channel[1]);
+      return "not started";
     }
     close(channel[1]);
     EXPECT_EQ(read(channel[0], &report, sizeof(report)), ssize_t{sizeof(report)});
@@ -271,6 +281,8 @@
     }).detach();
     syscall(SYS_exit, 0);  // ends this thread alone; pthread_exit would unwind through the test
   }
+  // Without a child, waitpid would return -1 too and leave the status at 0, which is a success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
